The frame capture tests look at very little of the pictures they check. The saved-frame test reads the red of the top-left pixel and the colour of the bottom-right one. The render target copy test reads a single pixel of an image that is one flat colour. A capture or copy with a repeated row, shifted columns or a damaged middle would therefore still pass. Both tests should use pictures in which misplaced pixels and swapped channels are noticeable, and should compare every pixel, naming the position of any that differs.

The saved-frame test clears a 16 by 8 back buffer to one colour, puts a single white pixel at the top left and presents it. It then reads two pixels of each saved image: the red of (0, 0), and red, green and blue of (15, 7). The other 126 pixels of the image are never looked at, and neither are the green and blue of the corner.

That choice does catch some mistakes. A flipped or mirrored picture moves the white pixel, and then (0, 0) reads the clear colour, whose red is never 0xFF. The size checks catch a swapped width and height. So I do not claim that orientation is untested today. The gap is everything between the two corners, and a marker of one pixel cannot cover that.

Take frame 2 under the present lines. It is cleared with 0xFF405060, so the test wants red 0xFF at (0, 0) and 0x40, 0x50, 0x60 at (15, 7). Suppose the saving code wrote row 0 twice and dropped row 1. The image would have a second white pixel at (0, 1), both sampled pixels would still be right, and the test would pass. A repeated row further down would change nothing at all, because those rows are identical.

The GetRenderTargetData test is weaker still. The whole 4 by 4 target is 0xFF336699, and only pixel (3, 3) of the copy is read. Any source pixel landing at (3, 3) gives the same four bytes, so a copy that writes the first row into all four rows satisfies the check. The check does pin the byte order within a pixel, which is worth keeping, but it says almost nothing about where pixels go.

Reading more pixels is not enough by itself. If I compared the whole of a flat image, a shifted or repeated row would still match. The picture has to change first: each pixel needs a colour of its own, and the comparison must then cover all of them. The two tests have the same need, so the picture belongs in the fixture that both use. FrameCapture is only an alias of D3DDeviceTest now, so I turn it into a small class derived from it, and the test names stay as they are.

The colour of a pixel comes from three numbers. Red is 0x20 plus the picture's number, green is 0x60 plus x and blue is 0xA0 plus y, with alpha at 0xFF. Two pixels of one picture always differ in green or blue at these sizes. For sides up to 64 and picture numbers below 64 the three ranges do not overlap, so exchanging any two channels gives a wrong value at every pixel. Using the frame number for red also means that a picture saved from the wrong present is wrong everywhere.

With frame 2 the far corner (15, 7) should then read 0x22, 0x6F, 0xA7. If the image repeated row 0 in row 1, pixel (0, 1) would hold blue 0xA0 where 0xA1 is expected, and the test would fail there. In the copy test I draw picture 1, so (3, 3) is 0xFF2163A3 and lies in memory as 0xA3, 0x63, 0x21, 0xFF. A copy that repeats the first row would show blue 0xA0 at that position and be caught.

To draw the picture I use Clear with a rectangle of one pixel, which is how the white corner is made at present. The headless device rasterises nothing, so a textured quad or a gradient drawn with vertices would leave the target untouched. Locking the back buffer and writing its bytes is another possibility, but it depends on whether the device lets a default-pool target be locked, and I would rather not bring that question into a capture test. One Clear per pixel means 128 calls per frame and 512 for the four frames, which should cost little in a device that keeps its surfaces in memory.

The rectangle's right and bottom edges are exclusive, so pixel (x, y) is the rectangle from (x, y) to (x + 1, y + 1). The last one ends at 16 and 8, exactly the size of the target, so it stays inside. Since the rectangles together cover the whole surface, nothing from the previous present can show through, and no full clear is needed first.

A failed Clear inside the drawing helper only returns from the helper, because that is all a fatal gtest assertion does. The tests would then carry on with a half-drawn picture and report many misleading pixel differences. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause.

For the comparisons I use EXPECT_EQ on the channels of one pixel at a time, with the coordinates in the message. Comparing the entire buffer in one go would be shorter, but a failure would print a long run of bytes from which the reader has to work out the position. In the copy test a non-fatal check also lets UnlockRect and the Release calls after it run when a pixel is wrong. The image size is still asserted before the loop, so the loop covers exactly the 16 by 8 pixels that were drawn.

The copied surface still has to be walked by Pitch, as the present code does for its single pixel. I move a row pointer on by Pitch and step four bytes per pixel within the row. The expected bytes go in the order blue, green, red, alpha, as now, so the check on the little-endian layout of A8R8G8B8 stays and simply applies to all 16 pixels. The comments that explain 0xFF405060 and 0xFF336699 no longer hold, so they get the new values.

The rest of both tests keeps its meaning. Frames 1 and 3 must still leave no file, the listed frames must still have the right size, no refused call may be counted while saving, and the three bad GetRenderTargetData calls are still refused and counted. Drawing with valid one-pixel rectangles should add nothing to any refusal count, because the present saved-frame test already makes such a Clear and expects a count of zero.

@@ -50,7 +50,31 @@
     }
 }
 
-using FrameCapture = D3DDeviceTest;
+class FrameCapture : public D3DDeviceTest
+{
+protected:
+    // The test pictures give each pixel a colour of its own, so that one out of place shows. Red
+    // comes from the picture's number, green from x and blue from y. Their ranges stay apart for
+    // numbers below 64 and sides up to 64, so that swapped channels show too.
+    static D3DCOLOR PictureColour(unsigned picture, unsigned x, unsigned y)
+    {
+        return 0xFF000000u | (0x20 + picture) << 16 | (0x60 + x) << 8 | (0xA0 + y);
+    }
+
+    // Fills the back buffer, of the size given, one pixel at a time: the headless device
+    // rasterises nothing, but it does clear rectangles.
+    void DrawPicture(unsigned picture, unsigned width, unsigned height)
+    {
+        for (unsigned y = 0; y < height; ++y)
+        {
+            for (unsigned x = 0; x < width; ++x)
+            {
+                const D3DRECT pixel{LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+                ASSERT_EQ(device_->Clear(1, &pixel, D3DCLEAR_TARGET, PictureColour(picture, x, y), 1.0f, 0), D3D_OK);
+            }
+        }
+    }
+};
 
 TEST_F(FrameCapture, SavesTheBackBufferOfTheListedFramesOnly)
 {
@@ -64,20 +88,16 @@
             EnvironmentScope capture("TVM_CAPTURE_FRAMES", "2,4:" + dir.Path().string());
             // Unequal sides let the size checks below catch a swapped width and height.
             ASSERT_TRUE(CreateDevice(0x46, 16, 8));
-            const D3DCOLOR colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-            for (const D3DCOLOR colour : colours)
+            // Each frame shows the picture of its own number, counted from 1 as the presents are.
+            for (const unsigned frame : {1u, 2u, 3u, 4u})
             {
-                ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-                // One white pixel at the top left marks the image's orientation: a flipped or
-                // mirrored capture would show the clear colour there, whose red is never 0xFF.
-                const D3DRECT corner{0, 0, 1, 1};
-                ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+                ASSERT_NO_FATAL_FAILURE(DrawPicture(frame, 16, 8));
                 ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             }
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "frame0001.png"));
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "frame0003.png"));
-            // Presents count from 1, so frame 2 was cleared with colours[1], 0xFF405060, and its
-            // far corner must read 0x40, 0x50, 0x60 in red, green, blue order.
+            // Every pixel must be in its place: the far corner of frame 2, (15, 7), must read 0x22,
+            // 0x6F, 0xA7 in red, green, blue order.
             for (const unsigned frame : {2u, 4u})
             {
                 SCOPED_TRACE(frame);
@@ -87,11 +107,17 @@
                 ASSERT_TRUE(image.has_value());
                 ASSERT_EQ(image->width, 16u);
                 ASSERT_EQ(image->height, 8u);
-                const D3DCOLOR colour = colours[frame - 1];
-                EXPECT_EQ(image->At(0, 0)[0], 0xFF);
-                EXPECT_EQ(image->At(15, 7)[0], BYTE(colour >> 16));
-                EXPECT_EQ(image->At(15, 7)[1], BYTE(colour >> 8));
-                EXPECT_EQ(image->At(15, 7)[2], BYTE(colour));
+                for (unsigned y = 0; y < image->height; ++y)
+                {
+                    for (unsigned x = 0; x < image->width; ++x)
+                    {
+                        const BYTE* rgb = image->At(x, y);
+                        const D3DCOLOR colour = PictureColour(frame, x, y);
+                        EXPECT_EQ((std::vector<BYTE>{rgb[0], rgb[1], rgb[2]}),
+                                  (std::vector<BYTE>{BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)}))
+                            << "pixel " << x << ", " << y;
+                    }
+                }
             }
             // Saving the frames must not add refused device calls of its own.
             EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
@@ -108,7 +134,7 @@
     // Half the back buffer's width, to give a destination of the wrong size.
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(2, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(1, 4, 4));
 
     // Three refusals: a destination of another size, a system-memory surface as the source with
     // the back buffer as destination, and no destination. Each one is counted under the method's
@@ -120,12 +146,21 @@
     ASSERT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The last pixel, (3, 3), lies three rows and three 4-byte pixels in. Rows are stepped by
-    // Pitch, which may be larger than the 16 bytes of pixels in a row.
-    const BYTE* pixel = static_cast<const BYTE*>(locked.pBits) + 3 * locked.Pitch + 3 * 4;
-    // A8R8G8B8 is a little-endian 32-bit value, so 0xFF336699 lies in memory as blue 0x99, green
-    // 0x66, red 0x33, alpha 0xFF.
-    EXPECT_EQ((std::vector<BYTE>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<BYTE>{0x99, 0x66, 0x33, 0xFF}));
+    // Rows are stepped by Pitch, which may be larger than the 16 bytes of pixels in a row.
+    // A8R8G8B8 is a little-endian 32-bit value, so the last pixel, (3, 3), which is 0xFF2163A3,
+    // lies in memory as blue 0xA3, green 0x63, red 0x21, alpha 0xFF.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (unsigned y = 0; y < 4; ++y, row += locked.Pitch)
+    {
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            const BYTE* pixel = row + x * 4;
+            const D3DCOLOR colour = PictureColour(1, x, y);
+            EXPECT_EQ((std::vector<BYTE>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                      (std::vector<BYTE>{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0xFF}))
+                << "pixel " << x << ", " << y;
+        }
+    }
     copy->UnlockRect();
     small->Release();
     copy->Release();
